Ctrl-C during `analyse_many` can go unanswered for a long time when single cells are slow to analyse, for example with large `supercells` and `subcells`. The calling thread looks for signals only between its 64-row turns, and not at all once it has run out of rows and waits for the other threads. The work should stop soon after the signal, with at most the analyses already under way left to finish, however many threads are running. The `KeyboardInterrupt` should still be raised as before. The columns of an uninterrupted call must not change.

In `analyse_rows` the calling thread checks for signals at the top of the `while` loop, before it takes a turn with `next.fetch_add(rows_per_turn)`. Once it has a turn, it analyses every row up to `end` without looking again. The interval of 50 milliseconds is therefore only a lower bound on the time between two looks, and the upper bound is that interval plus the time that 64 analyses take. For plain cells that is probably very short. With derived lattices requested, each row analyses many further lattices, so a turn can plausibly last seconds.

There is a second gap at the end. When the calling thread finds `first >= n`, it leaves `work(true)` and goes straight into `thread.join()`. The helpers may still have most of a turn ahead of them, and nobody looks for signals during that time. The helpers have the same granularity problem from the other side: they read `failed` only between turns, so even a signal that has been noticed does not stop them before their current turn ends.

Take 64 cells on one thread and suppose each row takes 100 ms. There is one turn and no helper. The first look is skipped because almost no time has passed since `looked` was set, and then all 64 rows run. A Ctrl-C at 0.25 s is noticed only at about 6.4 s, when the loop comes round again. With the check before each row, more than 50 ms have passed before the second row and before each later one, so the same Ctrl-C is noticed at about 0.3 s and the remaining 61 rows are not analysed.

Now take 65 cells on two threads, which gives two turns and one helper. If the helper takes rows 0 to 63, the calling thread takes only row 64 and is finished after about 0.1 s. It then blocks in `join` for about 6.3 s, and a Ctrl-C in that time has no effect on the helper. If the calling thread instead wakes every 50 ms while it waits, it notices the signal within one interval and sets `failed`, and the helper returns before its next row.

The simplest alternative is a smaller `rows_per_turn`. That would shorten the delay, but it would make all threads contend for `next` more often on cheap cells, and it would still leave the blocking `join`. I prefer to keep the turns as they are and move both checks into the row loop. The cost per row is a relaxed atomic load and, on the calling thread only, one read of the steady clock. Both should be small beside an analysis. The interpreter lock is still taken at most once per `signal_interval`.

`std::thread` has no timed join, so the wait needs a condition variable. Each helper runs `work(false)`, then increments a counter under a mutex and notifies. The calling thread waits with `wait_for` until the counter equals `pool.size()`. I compare with `pool.size()` and not with `helpers`, because a `std::system_error` can leave fewer threads started than planned, and waiting for the planned number would then never end. The mutex is released around `check_signals()`, since that call takes the interpreter lock and may run Python handlers, and a helper that is finishing should not have to wait for them. The joins stay after the wait and are then short.

If `failed` is already set, the wait does not look for further signals, because the helpers are already stopping. A second Ctrl-C then stays pending for the interpreter, and the error kept first is the one raised. An exception in a helper still reaches `failure` through the existing `catch`, so the counter is incremented in that case too. A single analysis is not interruptible, so one slow row per thread remains the limit of the response time.

A test should send SIGINT to the main thread during a call of at most 64 slow cells, once with one thread, and expect `KeyboardInterrupt` well before the full run time. A second case should use just over 64 cells and two threads, to exercise the wait for the helper. It is also worth checking that the columns are equal for one and several threads, and that an empty input still returns, since there the wait has no helper to count and ends immediately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,8 +35,9 @@
 // nothing, small enough that the threads finish together.
 constexpr std::size_t rows_per_turn = 64;
 
-// How often the analyses look for a signal (Ctrl-C): often enough to answer
-// at once, seldom enough to cost nothing even where other Python threads
+// How often analyse_rows looks for a signal (Ctrl-C), between rows and while
+// it waits for its helpers: often enough to answer at once, seldom enough to
+// cost nothing even where other Python threads
 // keep the interpreter lock busy (taking it may then wait a few
 // milliseconds).
 constexpr std::chrono::milliseconds signal_interval{50};
@@ -280,8 +282,9 @@
 
 // Every row, on `threads` threads (this one among them), without the lock.
 // Each row depends on its own cell alone, so the columns are the same
-// whatever the number of threads.  Between its turns this thread looks for
-// signals, at most every signal_interval, as the interpreter would: a
+// whatever the number of threads.  Between its rows, and then while the other
+// threads end theirs, this thread looks for signals, at most every
+// signal_interval, as the interpreter would: a
 // KeyboardInterrupt (Ctrl-C) ends the work and is raised.
 void analyse_rows(Columns& columns, unsigned threads) {
   const Rows rows(columns);
@@ -299,18 +302,20 @@
         korvex::Analysis analysis;  // its storage serves every row of this thread
         const Reals reported(single_precision(settings));
         auto looked = std::chrono::steady_clock::now();
-        while (!failed.load(std::memory_order_relaxed)) {
-          if (looks_for_signals && std::chrono::steady_clock::now() - looked >= signal_interval) {
-            if (interrupted.check_signals()) {
-              failed = true;
-              return;
-            }
-            looked = std::chrono::steady_clock::now();
-          }
+        while (true) {
           const std::size_t first = next.fetch_add(rows_per_turn);
           if (first >= n) return;
           const std::size_t end = std::min(n, first + rows_per_turn);
           for (std::size_t i = first; i < end; ++i) {
+            // Before each row, not each turn: one row may take long.
+            if (failed.load(std::memory_order_relaxed)) return;
+            if (looks_for_signals && std::chrono::steady_clock::now() - looked >= signal_interval) {
+              if (interrupted.check_signals()) {
+                failed = true;
+                return;
+              }
+              looked = std::chrono::steady_clock::now();
+            }
             const std::optional<korvex::CellCovariance> c = rows.covariance(i);
             korvex::analyse(rows.cell_given(i), static_cast<char>(rows.centring[i]), settings, c ? &*c : nullptr,
                             analysis);
@@ -325,14 +330,32 @@
     };
     const std::size_t turns = (n + rows_per_turn - 1) / rows_per_turn;
     const std::size_t helpers = std::min<std::size_t>(threads, std::max<std::size_t>(turns, 1)) - 1;
+    std::mutex ended_mutex;
+    std::condition_variable one_ended;
+    std::size_t ended = 0;  // helpers that have ended their work
+    const auto help = [&] {
+      work(false);
+      const std::lock_guard<std::mutex> hold(ended_mutex);
+      ++ended;
+      one_ended.notify_one();
+    };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     try {
-      for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work, false);
+      for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(help);
     } catch (const std::system_error&) {
       // No more threads to be had: those started and this one do the work.
     }
     work(true);
+    {
+      // The helpers may still be at their last turns.
+      std::unique_lock<std::mutex> hold(ended_mutex);
+      while (!one_ended.wait_for(hold, signal_interval, [&] { return ended == pool.size(); })) {
+        hold.unlock();  // a helper may end while the handlers run
+        if (!failed && interrupted.check_signals()) failed = true;
+        hold.lock();
+      }
+    }
     for (std::thread& thread : pool) thread.join();
   }
   interrupted.raise_if_any();
